Cancelling an installation has to work whenever the user confirms it, but today the unpacking run can overtake the cancel question. If a package cannot be opened or an entry fails while that question is open, the failure is reported over it and the run ends as failed, so the files stay although the user then says yes. The disk prompt can also appear on top of the question.

Failure messages and disk prompts should wait for the answer. A cancel confirmed before or during a failure message should end the run as cancelled, with the recorded files removed. With no cancel, failures are reported as before.

The cancel question lives on the user-interface thread and the unpacking runs on another one. They share two flags: `questionOpen` says that the user is being asked, and `cancelRequested` carries the answer. `waitWhileQuestionOpen` already polls the first flag with `pause()`, and `onDataUnpacked` is documented to wait while the question is open. As long as data flows, the two threads therefore agree.

The trouble is in the steps that deliver no data. Opening an archive, skipping an entry, creating a folder or an empty file, failing to create a file and looking for a disk can all finish while the question is still open. After those steps the present code reads `cancelled()` at most, without waiting first. An unanswered question then looks the same as no question at all.

The failing entry shows the cost. Suppose `processEntry` returns 16 before any data arrives, with `questionOpen` true and `cancelRequested` false. Today `cancelled()` is false, so `reportEntryFailure(16, name)` runs, `cancelRequested` is set by the code itself, `result` becomes false and `run` returns `Outcome::Failed`. The user then answers yes, but that outcome is documented to leave the files in place, so the cancel has no effect.

With the new lines the same input waits right after `processEntry`. If the answer is yes, `stopRequested` returns true, the loop breaks with `result` still true, nothing is reported, and `run` goes on to remove the files and return `Outcome::Cancelled`. If the answer is no, code 16 is reported as it is now and the outcome is still `Outcome::Failed`. Only the moment of the message moves.

Opening has the same flaw in a simpler form. When `openArchive` returns false, the present lines report it and return false without looking at either flag. A slow or removed medium is exactly when a user reaches for cancel, so a cancel that is already confirmed can still end as `Outcome::Failed`. Returning true in that case fits the contract of `extractPackage`, which promises true when a cancel stopped it.

The message itself is another such step. It probably blocks the unpacking thread until it is dismissed, while the main window may still be able to open the cancel question. So I look at the flags once more after each report. For an open failure this check can be the return value itself: true for a cancel, false otherwise. For a failing entry it must come before the code sets `cancelRequested`, because afterwards the user's cancel and the code's own stop cannot be told apart.

The disk prompt needs slightly more than a wait. Today the loop tests `cancelled()` and then calls `askYesNo`, so a question that opened during `exists` gets a second prompt on top of it. After the wait, the earlier result of `exists` may be stale, since the user can have changed the disk in the meantime. I therefore remember whether the question was open and, if it was, look for the marker again before asking.

Take a marker that is missing at the first look while the question is open. Now the user sees the disk prompt at once, together with the cancel question. With the new lines the thread pauses until the answer is there. If the answer is no and the disk is inserted by then, the second `exists` returns true and no prompt appears. If the disk is still missing, the prompt comes once, with the same text as before: the message, a space and the marker.

The end of `run` has a smaller gap. `kPackageEntries` is 128, and the final line reads `cancelled()` without waiting. A question that opens during earlier packages is probably caught by the next turn of the loop, but the package under the last key has no next turn. If the question is open there, `run` returns `Outcome::Unpacked` and a later yes comes too late. Waiting before that final decision closes this case.

I considered repeating the wait and the check of `cancelled()` as a pair of statements at each point. That works, but forgetting one half of the pair is precisely today's mistake. A single `stopRequested` that waits and then answers makes the right order the only one on offer. The disk loop moves to `waitForDisk`, because with the extra check it would otherwise crowd out the package loop.

These helpers are local to the file, so the class declaration stays as it is. `waitWhileQuestionOpen` remains a member and passes on to `waitForAnswer`, which keeps one polling loop instead of two. The helpers depend on the window's thread setting `cancelRequested` before it clears `questionOpen`. The existing wait rests on the same order, but it is worth confirming where the question is asked.

The install flow also calls `extractPackage` directly for the settings package, apart from `run`. With no question open and no cancel set, each new check returns false without a pause, so that call behaves as before, including its failure message. I deliberately add no check between opening the archive and the first entry. A call made with `cancelRequested` already set therefore still processes one entry and then stops, as it does now for an ordinary entry.

A skipped entry now stops the loop after a cancel, where the present `continue` goes straight to the next entry. Its result code stays ignored, since judging a failed skip is a different matter. A question can still open just after the very last check and before `run` returns. Polling two flags cannot exclude that, and the window is now a few instructions instead of a whole package.

The tests should use a platform that sets `questionOpen` inside `openArchive`, `processEntry`, `exists` or one of the reports, and answers in `pause()`. With a yes, each should give `Outcome::Cancelled`, and for a failure that meets an open question no report should be recorded. With a no, a failure should be reported once and give `Outcome::Failed`. For the disk, the test should check that `askYesNo` is not called while the question is open, nor when the marker has appeared by the time of the answer.

@@ -20,6 +20,44 @@
     while (folder.size() > 3 && folder.back() == '\\')
         folder.pop_back();
     return folder;
+}
+
+// Returns once the cancel question is closed; at once when none is open.
+void waitForAnswer(ExtractionPlatform& platform, const InstallState& state)
+{
+    while (state.questionOpen)
+        platform.pause();
+}
+
+// True when the run is to stop, after the answer to a question that is open.
+// Asked after the steps in which the question can open unnoticed: those of
+// the library that report no data, the look for a disk and the messages.
+bool stopRequested(ExtractionPlatform& platform, const InstallState& state)
+{
+    waitForAnswer(platform, state);
+    return state.cancelRequested;
+}
+
+// Asks for the disk with `marker` until it is there. False when the run is
+// to stop: after a cancel, or when the disk is refused, which counts as one.
+bool waitForDisk(ExtractionPlatform& platform, InstallState& state, const std::string& prompt,
+                 const std::string& marker)
+{
+    while (!platform.exists(marker)) {
+        // One question at a time: the prompt waits for the answer to the
+        // cancel question. The disk may have been inserted by then, so it is
+        // looked for again before the user is asked.
+        const bool questionWasOpen = state.questionOpen;
+        if (stopRequested(platform, state))
+            return false;
+        if (questionWasOpen)
+            continue;
+        if (!platform.askYesNo(prompt)) {
+            state.cancelRequested = true;
+            return false;
+        }
+    }
+    return !stopRequested(platform, state);
 }
 
 } // namespace
@@ -40,8 +78,7 @@
 
 void Extraction::waitWhileQuestionOpen()
 {
-    while (state_.questionOpen)
-        platform_.pause();
+    waitForAnswer(platform_, state_);
 }
 
 int Extraction::onDataUnpacked(long long size)
@@ -58,8 +95,12 @@
 bool Extraction::extractPackage(const std::string& archive, const std::string& destination)
 {
     if (!platform_.openArchive(archive)) {
+        // A cancel goes before the failure, whether it came while the
+        // library looked for the archive or while the message was open.
+        if (stopRequested(platform_, state_))
+            return true;
         platform_.reportOpenFailure(archive);
-        return false;
+        return stopRequested(platform_, state_);
     }
     state_.installedFiles.push_back(state_.installDir + "\\");
     bool result = true;
@@ -67,15 +108,23 @@
     while (platform_.nextEntry(name)) {
         if (!isSafeEntryName(name)) {
             platform_.processEntry(false, destination);
+            if (stopRequested(platform_, state_))
+                break;
             continue;
         }
         // Recorded first, so that a cancel also removes a half-written entry.
         state_.installedFiles.push_back(name);
         const int code = platform_.processEntry(true, destination);
-        if (cancelled())
+        // An entry without data, or one that fails before its first block,
+        // has not waited for the answer in onDataUnpacked.
+        if (stopRequested(platform_, state_))
             break;
         if (code != 0) {
             platform_.reportEntryFailure(code, name);
+            // A cancel given while the message was open: the result stays
+            // true, so that the run ends as cancelled and not as failed.
+            if (stopRequested(platform_, state_))
+                break;
             state_.cancelRequested = true;
             result = false;
             break;
@@ -105,21 +154,14 @@
         PackageEntry entry;
         if (!parsePackageEntry(strings_.text(packageKey(n).c_str()), entry))
             continue;
-        while (!platform_.exists(entry.diskMarker)) {
-            // A cancel (or a close) that came while the prompt was open.
-            if (cancelled())
-                return cancel();
-            if (!platform_.askYesNo(insertDisk + " " + entry.diskMarker)) {
-                state_.cancelRequested = true;
-                return cancel();
-            }
-        }
-        if (cancelled())
+        if (!waitForDisk(platform_, state_, insertDisk + " " + entry.diskMarker, entry.diskMarker))
             return cancel();
         if (!extractPackage(entry.archive, destination))
             return Outcome::Failed;
     }
-    return cancelled() ? cancel() : Outcome::Unpacked;
+    // The question may have opened while the package of the last key was
+    // unpacked, after which no further turn waits for the answer.
+    return stopRequested(platform_, state_) ? cancel() : Outcome::Unpacked;
 }
 
 void Extraction::removeInstalledFiles()
